The tests for the operation log stop at runs that end in order. Nothing checks the log that a run leaves when a termination signal cuts it short, nor the exit status that such an end reports, so a lost, doubled or garbled log would go unnoticed. Cover that behaviour: what reaches the file, how often, after an orderly end, from other threads, and when the file cannot be written. Also pin down empty lines, characters the code page lacks, an empty list on an existing log, and a separator one second before midnight. The program itself stays unchanged.

The log tests in `TestShellCore` exercise `automatic::writeLogFile` in two situations. `logFileAppendsInAnsi` makes two calls on one path and compares the whole file, then creates an empty file from an empty list. `logFileUnwritable` puts a folder where the file should go and expects `settings::WriteError`. Both describe a run that reaches its end and writes its log there.

The same header also declares `automatic::LastWords`, which holds the log as it stands when a termination signal arrives. Its contract is that `prepare` makes the text ready, `write` appends it once and never throws, and `forget` withdraws it because the orderly end is writing the log. The slots around the log tests contain nothing for it, and that is the main gap.

The gap matters because this code runs when nobody is watching. If `write` repeated the text, the log would show one run twice. If it truncated the file, an earlier run's lines would be lost. If it let an exception out, an end that is already cut short would probably finish in a worse way. None of these mistakes would make the present log checks fail.

I start with the bytes. A data-driven `logFileLines` takes a list of lines and the expected bytes, and feeds the same list to `writeLogFile` and to `LastWords`, each with its own file. I prefer this to two separate tables, because the useful property is that both ways of ending give the same log. With a shared table, the two expectations cannot drift apart.

The rows go beyond the existing comparison, which contains neither an empty line nor a character outside the code page. For the list "a", an empty string, "b", the new row expects `a\r\n\r\nb\r\n`, so a writer that skipped empty lines would fail. For "中 x" followed by an emoji, it expects `? x\r\n?\r\n`. The emoji takes two UTF-16 units, but it must still give a single question mark.

The next case is appending. `lastWordsAppendOnce` first writes one line with `writeLogFile`, then prepares two more and checks that the file still holds only the first line. After `write`, the file must hold all three lines in order. After a second `write`, it must be identical, which pins down the word "once" in the contract.

A run probably calls `prepare` many times as its log grows. `lastWordsKeepLatest` therefore prepares "x" and then "x" with "y" on the same path, and expects `x\r\ny\r\n`. If the text accumulated across calls, the file would contain `x\r\nx\r\ny\r\n`. I read "the log as it stands" as the complete log each time, and the parameters of `prepare`, a path and the full list of lines, fit that reading.

For the orderly end, `lastWordsForgotten` calls `prepare`, `forget` and `write`, and requires that no file appears. It then writes the log with `writeLogFile` and calls `write` once more, as a late signal would. The file must contain `x\r\n` a single time. I do not test a `prepare` that follows `forget`, because the contract does not say what should happen then.

The failure case reuses the idea from `logFileUnwritable`, a folder with the log's name. There `writeLogFile` must throw, and here `write` must not. I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that the neighbouring test already uses, so a failure is reported at the exact call. The same test covers an object that nothing was prepared for, since a signal can arrive before the log has any content.

`LastWords` is meant to be written from any thread, so one test starts two `QThread` objects that both call `write`. The result does not depend on which thread comes first: the prepared line must appear once. Both threads are joined before the first comparison, because a failing check returns from the function and must not destroy a thread that is still running. `std::unique_ptr` owns the threads, which is why `<memory>` is included. This test cannot prove the absence of a data race, but it does catch a text written by both callers.

The exit status has one subtle point. `exitStatus` returns the fallback only for a negative stored value, and the stored value starts at -1. With status 0 set and fallback 1, the result must be 0. A careless rewrite that treated 0 as "not set" would return 1 and report a successful run as failed. The rows also cover no status at all, a non-zero status, a negative status, and a second call that replaces the first.

Two smaller additions sharpen existing tests. In `logFileAppendsInAnsi`, an empty list goes to the file that already has three lines, and the same `expected` bytes must come back. At present the empty list is used only on a path that has no file yet, so an implementation that truncated the file for an empty list would pass there. The separator table covers exactly midnight and one second after it, and I add 31.12.2024 23:59:59, which must keep its time and its date.

I considered starting a child process and sending it a real signal. That would test the complete path, but it depends on the platform and on timing, and this class needs no more than a `QCoreApplication`. Calling the object directly is deterministic and covers the part that decides what reaches the file. Whether the signal handler calls `write` at the right moment is a separate question that these tests do not answer.

The expected Cyrillic bytes are written as hex escapes, as in the existing append test, and not computed with `settings::toAnsi`. Otherwise a fault in the conversion could change both sides of a comparison and stay hidden. The existing checks keep their expectations, and the comments that summarise the class and the affected tests are extended to match what is covered.

@@ -1,4 +1,7 @@
-// Command-line splitting, the separator line, the log file and the code page.
+// Command-line splitting, the separator line, the log file, the log of a run cut short and the
+// code page.
+#include <memory>
+
 #include <QtTest>
 
 #include "app/CommandLine.h"
@@ -8,7 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 // Data-driven checks of the shell's plain helpers: command-line splitting, the info-request
-// switch, the dated separator line, the log file writer and the code-page conversions.
+// switch, the dated separator line, the log file writer, the log and exit status of a run cut
+// short, and the code-page conversions.
 class TestShellCore : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,16 @@
     void separatorLine_data();
     void separatorLine();
     void logFileAppendsInAnsi();
+    void logFileLines_data();
+    void logFileLines();
     void logFileUnwritable();
+    void lastWordsAppendOnce();
+    void lastWordsKeepLatest();
+    void lastWordsForgotten();
+    void lastWordsNeverThrow();
+    void lastWordsFromTwoThreads();
+    void lastWordsExitStatus_data();
+    void lastWordsExitStatus();
     void codePageSubstitutes();
     void unusableCodePages_data();
     void unusableCodePages();
@@ -133,7 +146,7 @@
 
 // Rows fix the line's form: ten dashes, the date as dd.MM.yyyy, the time as hh:mm:ss, then
 // thirteen dashes. The time is left out only at exactly midnight. One second past midnight keeps
-// "00:00:01", and the day and month are zero-padded.
+// "00:00:01", one second before it keeps "23:59:59", and the day and month are zero-padded.
 void TestShellCore::separatorLine_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -144,6 +157,9 @@
                               << QStringLiteral("---------- 14.12.2024 -------------");
     QTest::newRow("one second past") << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1))
                                      << QStringLiteral("---------- 02.01.2024 00:00:01 -------------");
+    // The last second still belongs to the day, and the year, that is ending.
+    QTest::newRow("one second to midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                            << QStringLiteral("---------- 31.12.2024 23:59:59 -------------");
 }
 
 // The locale is passed in explicitly, so the result does not depend on the machine's locale.
@@ -156,7 +172,7 @@
 }
 
 // Two calls on one path must append, not overwrite. Each line is written in the ANSI code page and
-// ends with CRLF. An empty list still creates the file.
+// ends with CRLF. An empty list still creates the file, and adds nothing to one that has lines.
 void TestShellCore::logFileAppendsInAnsi()
 {
     testsupport::ProgramFolder home;
@@ -168,12 +184,46 @@
     const QByteArray expected = QByteArray("\xD0\xE5\xE6\xE8\xEC \xE0\xE2\xF2\xEE\xEC\xE0\xF2\xE8\xF7\xE5\xF1\xEA\xEE\xE3\xEE "
                                            "\xE7\xE0\xEF\xF3\xF1\xEA\xE0\r\nx\r\n\xE2\xF2\xEE\xF0\xEE\xE9\r\n");
     QCOMPARE(home.read(QStringLiteral("14_12_2024_Log.txt")), expected);
+    // Nothing to append must not cost the lines that are already there.
+    automatic::writeLogFile(path, {});
+    QCOMPARE(home.read(QStringLiteral("14_12_2024_Log.txt")), expected);
 
     automatic::writeLogFile(home.file(QStringLiteral("empty_Log.txt")), {});
     QVERIFY(QFile::exists(home.file(QStringLiteral("empty_Log.txt"))));
     QCOMPARE(home.read(QStringLiteral("empty_Log.txt")), QByteArray());
 }
 
+// Each row gives the lines of a log and the bytes that must reach the file. Every line ends with
+// CRLF, an empty one too, and a character that the code page lacks becomes a single '?'.
+void TestShellCore::logFileLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QStringList{QStringLiteral("x")} << QByteArray("x\r\n");
+    QTest::newRow("Cyrillic") << QStringList{QStringLiteral("Режим")} << QByteArray("\xD0\xE5\xE6\xE8\xEC\r\n");
+    QTest::newRow("empty line between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("only an empty line") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("outside the code page") << QStringList{QStringLiteral("中 x"), QStringLiteral("😀")}
+                                           << QByteArray("? x\r\n?\r\n");
+}
+
+// The same lines go through both writers: a run cut short must leave the bytes that an orderly end
+// would have left.
+void TestShellCore::logFileLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    testsupport::ProgramFolder home;
+    automatic::writeLogFile(home.file(QStringLiteral("orderly_Log.txt")), lines);
+    QCOMPARE(home.read(QStringLiteral("orderly_Log.txt")), bytes);
+
+    automatic::LastWords words;
+    words.prepare(home.file(QStringLiteral("short_Log.txt")), lines);
+    words.write();
+    QCOMPARE(home.read(QStringLiteral("short_Log.txt")), bytes);
+}
+
 // A directory stands where the file should go, so opening it for writing fails. writeLogFile must
 // report this by throwing settings::WriteError.
 void TestShellCore::logFileUnwritable()
@@ -182,6 +232,118 @@
     QDir().mkpath(home.file(QStringLiteral("blocked_Log.txt"))); // a folder where the file should be
     QVERIFY_THROWS_EXCEPTION(settings::WriteError,
                              automatic::writeLogFile(home.file(QStringLiteral("blocked_Log.txt")), {QStringLiteral("x")}));
+}
+
+// The file already holds a line of an earlier run, which must stay in front. A second write() has
+// nothing left to say, so the prepared lines stand in the file once.
+void TestShellCore::lastWordsAppendOnce()
+{
+    testsupport::ProgramFolder home;
+    const QString name = QStringLiteral("14_12_2024_Log.txt");
+    automatic::writeLogFile(home.file(name), {QStringLiteral("второй")});
+
+    automatic::LastWords words;
+    words.prepare(home.file(name), {QStringLiteral("Режим"), QStringLiteral("x")});
+    // Making the lines ready does not touch the file yet.
+    QCOMPARE(home.read(name), QByteArray("\xE2\xF2\xEE\xF0\xEE\xE9\r\n"));
+
+    const QByteArray expected("\xE2\xF2\xEE\xF0\xEE\xE9\r\n\xD0\xE5\xE6\xE8\xEC\r\nx\r\n");
+    words.write();
+    QCOMPARE(home.read(name), expected);
+    words.write();
+    QCOMPARE(home.read(name), expected);
+}
+
+// Each prepare() hands over the whole log as it stands, so the later one replaces the earlier one.
+void TestShellCore::lastWordsKeepLatest()
+{
+    testsupport::ProgramFolder home;
+    const QString name = QStringLiteral("14_12_2024_Log.txt");
+    automatic::LastWords words;
+    words.prepare(home.file(name), {QStringLiteral("x")});
+    words.prepare(home.file(name), {QStringLiteral("x"), QStringLiteral("y")});
+    words.write();
+    QCOMPARE(home.read(name), QByteArray("x\r\ny\r\n"));
+}
+
+// The orderly end calls forget() and writes the log itself. A signal that arrives before or after
+// that write must not add the lines a second time.
+void TestShellCore::lastWordsForgotten()
+{
+    testsupport::ProgramFolder home;
+    const QString name = QStringLiteral("14_12_2024_Log.txt");
+    const QStringList lines{QStringLiteral("x")};
+    automatic::LastWords words;
+    words.prepare(home.file(name), lines);
+    words.forget();
+    words.write();
+    QVERIFY(!QFile::exists(home.file(name)));
+
+    automatic::writeLogFile(home.file(name), lines);
+    words.write();
+    QCOMPARE(home.read(name), QByteArray("x\r\n"));
+}
+
+// Where writeLogFile throws, write() must stay silent: nobody is left to catch the exception. The
+// same holds when the signal arrives before anything was prepared.
+void TestShellCore::lastWordsNeverThrow()
+{
+    automatic::LastWords nothingPrepared;
+    QVERIFY_THROWS_NO_EXCEPTION(nothingPrepared.write());
+
+    testsupport::ProgramFolder home;
+    const QString blocked = home.file(QStringLiteral("blocked_Log.txt"));
+    QVERIFY(QDir().mkpath(blocked)); // a folder where the file should be
+    automatic::LastWords words;
+    words.prepare(blocked, {QStringLiteral("x")});
+    QVERIFY_THROWS_NO_EXCEPTION(words.write());
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
+// Two threads may both try to write the prepared lines. Whichever comes first, they must reach the
+// file once.
+void TestShellCore::lastWordsFromTwoThreads()
+{
+    testsupport::ProgramFolder home;
+    const QString name = QStringLiteral("14_12_2024_Log.txt");
+    automatic::LastWords words;
+    words.prepare(home.file(name), {QStringLiteral("x")});
+
+    const auto say = [&words] { words.write(); };
+    const std::unique_ptr<QThread> first(QThread::create(say));
+    const std::unique_ptr<QThread> second(QThread::create(say));
+    first->start();
+    second->start();
+    // Both are joined before any check, since a failing check returns and destroys the threads.
+    first->wait();
+    second->wait();
+    QCOMPARE(home.read(name), QByteArray("x\r\n"));
+}
+
+// Each row gives the statuses set one after the other, the fallback of the end cut short, and the
+// status it must exit with.
+void TestShellCore::lastWordsExitStatus_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("run not ended") << QList<int>() << 1 << 1;
+    // 0 is a status like any other, not a sign that none was set.
+    QTest::newRow("run succeeded") << QList<int>{0} << 1 << 0;
+    QTest::newRow("run failed") << QList<int>{3} << 1 << 3;
+    QTest::newRow("negative status") << QList<int>{-5} << 1 << 1;
+    QTest::newRow("last status counts") << QList<int>{3, 0} << 1 << 0;
+}
+
+void TestShellCore::lastWordsExitStatus()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    automatic::LastWords words;
+    for (const int status : statuses)
+        words.setExitStatus(status);
+    QCOMPARE(words.exitStatus(fallback), expected);
 }
 
 // The byte expectations below hold only for windows-1251, which the first check pins down as the
